zid-bench-small makes one pass of small-object GETs or PUTs but says nothing about how long the requests took. Whoever times the process from outside gets one total, with start-up and output included and slow requests hidden in the sum.

Let a get or put pass started with --latency as the first argument print, on stderr, its duration, its object rate and the spread of its request times. stdout must still carry bodies only. A pass that fails or has no objects prints no figures. With gen or verify, the option is a usage error. Passes without it print what they print today.

The tool exists to run a pass of small transfers, yet `main` ends by flushing stdout and returning 0 or 1. Inside the pass, each call to `api.PutObject` or `api.GetObject` goes straight into `Report`, which looks only at success, status and message. The time each request took is never measured, so it is lost as soon as the call returns.

Timing the whole process from outside is a poor substitute. That total includes constructing the `ZidAPI`, writing bodies to stdout or to files, and the final flush. For 4 KiB objects these costs may be a noticeable share of the whole. A single total also cannot tell a pass where every request is a little slow from one where a few requests stall, and that difference matters most when threads are compared.

I measure two things. The first is the time of each API call alone, taken directly around `PutObject` or `GetObject`. For a GET this ends before the body is copied out of the `ostringstream`, before any file is opened and before the wait for `out_mu`. For a PUT it includes whatever the client does with the local file, because `PutObject` takes a path and the header says it uploads the file with its `Content-MD5`. The second is the duration of the pass, measured around `RunAll`, from which the object rate follows. That duration does include the local writes of a GET, so the rate describes the pass and the percentiles describe the requests.

The figures have to be optional and must stay off stdout. A get without a directory writes raw bodies to stdout, and a text line among them would spoil the data for anyone who checks it. Printing always on stderr would be safer, but it would still change what existing invocations print, and a script may treat stderr output as a sign of failure. So the option is off by default, and its output goes to stderr.

I put the option in front of the mode instead of adding another trailing argument. The thread count and the GET directory are already optional positional arguments, so a third one would force the user to fill in both just to reach it. With `--latency` first, `main` can drop that argument by advancing `argv` and reducing `argc`, and all later index arithmetic, including `at`, stays as it is. Nothing in `main` uses `argv[0]`, so it does no harm that this slot then holds the option.

With the present lines, `--latency get DOMAIN PREFIX 4` takes `--latency` as the mode. That matches none of gen, verify, get or put, so the program prints the usage text and returns 2. With the new lines, the same command line becomes `get DOMAIN PREFIX 4` with `argc` equal to 5, which is exactly the minimum for a get, and it runs with one thread. `--latency gen DIR 4` returns 2 today and still does, because the option has no meaning where no request is sent and I would rather reject it than ignore it.

For the times I use a vector with one `double` per object, indexed by the object's own index. Each call of the operation writes only its own element, so the threads need no lock, provided `RunAll` hands out each index once, as its use here implies. A shared list behind a mutex would also work, but it would add contention to the very thing being measured. When the option is absent the vector is empty and `Timed` receives a null pointer, so it stores nothing. The clock read before the call remains, and it is negligible beside a request.

The clock is `steady_clock`, since an adjustment of the system time during a pass must not produce a negative or inflated value. `Timed` is a small template that takes the call as a lambda, so both branches share the same measurement. The result still goes to `Report` unchanged, so the error line and the success test are the same as before.

The percentiles use the nearest-rank rule, so each printed value is a time that really occurred. Suppose four requests take 2, 3, 5 and 40 ms and the pass lasts 50 ms. For p50 the rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so p50 is 3 ms. For p90 and p99 the rank is 4, so both are 40 ms. The mean is 12.5 ms and the rate is 80 objects per second. Today the same pass gives only exit status 0, and the 40 ms request leaves no trace.

Two cases deserve care. With a count of 0 there are no times, and indexing the sorted vector would be out of bounds, so `PrintLatency` returns at once for an empty vector. When any object fails, `RunAll` probably leaves later objects of that thread untried, and their elements would still be 0. Those zeros would pull the minimum and the mean down, so I print the figures only when the whole pass succeeds, including the flush of stdout. The key of a failed request still gets its own line from `Report`.

The comment at the top of the file and the usage text both need to mention the option. I also need `<algorithm>` for `std::sort` and `<chrono>` for the clock. I keep to plain lambdas and avoid generic ones, because I do not want to assume a newer language version than the build probably uses.

A test can run a get against a local service with and without the option and compare stdout, which should hold the same objects. On stderr, the option should add two lines whose values satisfy min ≤ p50 ≤ p90 ≤ p99 ≤ max. It should also pin down that a count of 0 prints no figures and returns 0, that a missing object gives status 1 and no figures, and that `--latency verify FILE 4` returns 2. Exact times should not be asserted, since they depend on the machine.

@@ -6,7 +6,12 @@
 //   zid-bench-small get DOMAIN PREFIX COUNT [threads [DIR]]
 //                                 the bodies of PREFIX/o..., to stdout or each to DIR/o...
 //   zid-bench-small put DOMAIN PREFIX DIR COUNT [threads]
+//   zid-bench-small --latency get|put ...
+//                                 the same pass; if it succeeds, its duration, its rate and
+//                                 the spread of its request times follow on stderr
 // DOMAIN is "127.0.0.1:PORT", the destination domain, as for zid-bench-transfer.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,44 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one API call; its time in milliseconds goes to *ms unless ms is null.
+template <typename Call>
+ZidResult Timed(double* ms, Call call) {
+    const Clock::time_point start = Clock::now();
+    ZidResult r = call();
+    if (ms) *ms = MsSince(start);
+    return r;
+}
+
+// Nearest rank: the smallest time that at least percent % of the times do not exceed.
+// sorted is not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a whole pass, on stderr: stdout may hold the bodies.
+void PrintLatency(const std::string& mode, unsigned threads, double total_ms,
+                  std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms) sum += m;
+    const double n = static_cast<double>(ms.size());
+    std::fprintf(stderr, "%s: %zu objects, threads %u, %.1f ms, %.0f objects/s\n", mode.c_str(),
+                 ms.size(), threads, total_ms, n * 1000.0 / total_ms);
+    std::fprintf(stderr,
+                 "%s: request ms: min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+                 mode.c_str(), ms.front(), sum / n, Percentile(ms, 50), Percentile(ms, 90),
+                 Percentile(ms, 99), ms.back());
+}
+
 bool Report(const ZidResult& r, const std::string& key) {
     if (r.IsSucc()) return true;
     std::fprintf(stderr, "%s: %d %s\n", key.c_str(), r.GetHttpStatus(), r.GetErrorMsg().c_str());
@@ -113,15 +156,23 @@
     std::fprintf(stderr,
                  "usage: zid-bench-small gen DIR COUNT | verify FILE COUNT\n"
                  "       zid-bench-small get DOMAIN PREFIX COUNT [threads [DIR]]\n"
-                 "       zid-bench-small put DOMAIN PREFIX DIR COUNT [threads]\n");
+                 "       zid-bench-small put DOMAIN PREFIX DIR COUNT [threads]\n"
+                 "       zid-bench-small --latency get|put ...   request times on stderr\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latency) {
+        // The mode and its arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
+    if (latency && mode != "get" && mode != "put") return Usage();
     if (mode == "gen") return Gen(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "verify") return Verify(argv[2], std::strtoull(argv[3], nullptr, 10));
     const bool put = mode == "put";
@@ -138,17 +189,21 @@
     ClientSettings::SetLogLevel(1);
     ZidAPI api(ZidConfig(kAppId, "AKID", "SK", kRegion));
     std::mutex out_mu;  // one whole body at a time on stdout
+    // One time per object, each written only by the thread that has the object.
+    std::vector<double> ms(latency ? count : 0);
+    const Clock::time_point start = Clock::now();
     bool ok = RunAll(count, threads, [&](uint64_t i) {
         const std::string key = prefix + "/" + Name(i);
+        double* const slot = latency ? &ms[i] : nullptr;
         if (put) {
             PutObjectByFileReq req(kBucket, key, dir + "/" + Name(i));
             PutObjectByFileResp resp;
-            return Report(api.PutObject(req, &resp), key);
+            return Report(Timed(slot, [&] { return api.PutObject(req, &resp); }), key);
         }
         std::ostringstream body;
         GetObjectByStreamReq req(kBucket, key, body);
         GetObjectResp resp;
-        if (!Report(api.GetObject(req, &resp), key)) return false;
+        if (!Report(Timed(slot, [&] { return api.GetObject(req, &resp); }), key)) return false;
         const std::string bytes = body.str();
         if (!dir.empty()) {
             std::FILE* f = std::fopen((dir + "/" + Name(i)).c_str(), "wb");
@@ -158,6 +213,9 @@
         std::lock_guard<std::mutex> lock(out_mu);
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     });
+    const double total_ms = MsSince(start);
     ok = std::fflush(stdout) == 0 && ok;
+    // A failed pass may have objects without a time, so it gets no figures.
+    if (latency && ok) PrintLatency(mode, threads, total_ms, ms);
     return ok ? 0 : 1;
 }
